The TCP link fault test reads only with fast response detection off, so nothing here checks how the link fails when that option is on and the connection may still be open from the read before. A fault there must be told, counted and logged as it is today, and the next read must get its own answer. Cover the faults with the option on, both on a new connection and in the middle of a run where that can happen; garbage can stay with the option off. Also check the counters after recovery and whether the port stays open.

The test drives each fault through a fresh `frmModbus` and a fresh `SerialOrTcpPort`, and after `SetDevice` and `SetResponseTimeout` it goes straight to the failing read. Nothing turns on fast response detection, which is off by default in `frmModbus`. The six rows therefore describe one way of working only: a new connection for the exchange, and a wait that ends at silence, at the time-out or at a failed line.

With the option on, two things differ. The wait looks at the bytes as they come in and ends once they form the whole answer, and after a good answer the port stays open for `IdleCloseMs`, so the next request finds it open. Over TCP the second point matters most, because a fault can then hit a connection that has already carried a good exchange. That connection has to be dropped after the fault, or a late answer could reach the read that follows.

The present lines cannot place a fault there. The simulator is started with `fault + "@1"`, and the comment on the `fault` column says this is the first exchange's fault. Since the recovery read against the same simulator succeeds, I take the number after the `@` to be the position of the exchange, counted across connections. A fault in the middle of a run then only needs the position to be one more than the number of good reads before it.

So I add two columns, `fast` and `goodBefore`, and build the position from `goodBefore + 1`. I prefer this to a second test function. The message text, the title, the counters, the log entry and the processor time should be the same in every mode, and a separate function would have to repeat those checks or settle for fewer of them. With columns, the existing body judges each new row exactly as it judges the old ones.

The rows come from a loop over three ways of working: detection off, detection on with a new connection, and detection on after one good read. A small lambda puts the suffix on the row name and fills in the first two columns. The suffix for the first way is empty, so the present row names stay as they are, and anyone who runs `no answer` or `refused` by name still gets the same case.

Not every fault fits every way. The garbage row expects 12 characters received and a CRC failure. A good answer to this read is 9 bytes, so the fault probably sends the whole answer and then 3 stray bytes. With fast detection the wait may end at the ninth byte, before the garbage is there, and the outcome would depend on how TCP delivers the bytes. I keep that row for detection off and say why in a comment.

The refused row needs a port on which nothing listens, so no good read can come before it. It runs with detection on and with detection off, but only with `goodBefore` at 0. That gives six rows for the first way, five for the second and four for the third.

In a run, the good read comes before the failing one and is checked itself: it must return 11000 volts, and the port must still be open afterwards. Without the second check the row could pass while quietly testing a new connection again. The faulty read follows at once with no event loop in between, so the idle timer has no chance to close the port first.

The good read also adds to the counters, while the `counts` column describes the faulty exchange alone. I compare the counters with what the good reads should give, then call `ClearStatistics`, so the expected values in the table need no adjustment per mode. The alternative is to add the good reads into each expectation, which makes the later check on the logged answer harder to follow, because it uses `counts[0]` as well.

The closed mid-answer row shows the difference. Today it starts the simulator with `hang-up:4@1` and expects 4 characters, 0 responses, 1 time-out and 0 CRC failures. In a run it starts with `hang-up:4@2`. The first read gives 9, 1, 0, 0 and leaves the port open, the counters are cleared, and the second read must then give the same 4, 0, 1, 0 as the plain row.

At present, recovery is judged by the value read and by the absence of messages. I also compare the counters after it: exactly one good answer on top of the fault. For the hang-up row that is 13, 1, 1, 0, and for no answer it is 9, 1, 1, 0. A recovery that needed a hidden second attempt, or that took in bytes left from the faulty exchange, would show up in these numbers even if the value were right.

The counters are now compared in three places, so I move the list of four getters into a small function, `CountsOf`, which keeps the order of the `counts` column. The 9 bytes get a named constant with their make-up beside it: slave, function, byte count, four data bytes and the CRC. This keeps the arithmetic in the expectations readable.

After recovery the port must be open exactly when detection is on. In that case one more read follows over the open connection, which shows that a run can go on after a fault. Then the port has to close by itself. I wait for that with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of twenty times `IdleCloseMs`, because a tight limit would make a loaded machine fail the test for no good reason. With detection off the port is closed already and the wait ends at once.

The check for messages stays at the end, so it also covers the extra read and the idle close. The existing checks on the faulty read stay as strict as they are, and only the way the counters are fetched changes. One assumption still deserves a look in the simulator's option handling, namely that `@2` means the second exchange only. If it meant the first two, the good read at the start of a run would fail and say so directly.

@@ -2,6 +2,8 @@
 // real TCP connection: the network's own failures and the relay's faults as
 // they come through it. Each is told with the address, counted and logged,
 // the wait stays bounded and asleep, and the next read gets its own answer.
+// So it is with fast response detection too, on a new connection and on one
+// that a good read has kept open.
 
 #include "ScriptedUserInterface.h"
 #include "SimulatorProcess.h"
@@ -33,6 +35,15 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// Two registers: slave, function, byte count, four data bytes, CRC.
+constexpr qint64 GoodAnswerBytes = 9;
+
+// In the order of the test's counts column.
+QList<qint64> CountsOf(const cCommsStatistics& s)
+{
+    return {s.CharactersRx(), s.Responses(), s.Timeouts(), s.CRCFailures()};
+}
+
 } // namespace
 
 class tst_TcpLinkFaults : public QObject
@@ -41,27 +52,47 @@
 private Q_SLOTS:
     void Fault_data()
     {
-        QTest::addColumn<QString>("fault"); // the first exchange's; empty: no server at all
+        QTest::addColumn<bool>("fast");      // fast response detection
+        QTest::addColumn<int>("goodBefore"); // good reads before the faulty one
+        QTest::addColumn<QString>("fault"); // the faulty exchange's; empty: no server at all
         QTest::addColumn<QString>("text");  // and title; ADDRESS is the server's
         QTest::addColumn<QString>("title");
         QTest::addColumn<QList<qint64>>("counts"); // Rx, responses, time-outs, CRC failures
         const QList<qint64> timedOut{0, 0, 1, 0};
-        QTest::newRow("no answer") << "no-answer" << Timeout << "Comms Error" << timedOut;
-        QTest::newRow("late answer") << "delay:400" << Timeout << "Comms Error" << timedOut;
-        QTest::newRow("garbage") << "garbage-after:3"
-                                 << "CRC Error in response"
-                                 << "Modbus Error" << QList<qint64>{12, 1, 0, 1};
-        QTest::newRow("short answer") << "short:4" << Timeout << "Comms Error" << timedOut;
-        QTest::newRow("closed mid-answer") << "hang-up:4"
-                                           << "ADDRESS closed the connection"
-                                           << "Read ADDRESS" << QList<qint64>{4, 0, 1, 0};
-        QTest::newRow("refused") << ""
-                                 << "ADDRESS refused the connection"
-                                 << "Connect ADDRESS" << timedOut;
+        struct Way
+        {
+            const char* Suffix;
+            bool Fast;
+            int GoodBefore;
+        };
+        for (const Way& way : {Way{"", false, 0}, Way{", fast detection", true, 0},
+                               Way{", fast detection in a run", true, 1}}) {
+            const auto row = [&way](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, way.Suffix) << way.Fast << way.GoodBefore;
+            };
+            row("no answer") << "no-answer" << Timeout << "Comms Error" << timedOut;
+            row("late answer") << "delay:400" << Timeout << "Comms Error" << timedOut;
+            // Fast detection may end the wait before the garbage is there.
+            if (!way.Fast)
+                row("garbage") << "garbage-after:3"
+                               << "CRC Error in response"
+                               << "Modbus Error" << QList<qint64>{12, 1, 0, 1};
+            row("short answer") << "short:4" << Timeout << "Comms Error" << timedOut;
+            row("closed mid-answer") << "hang-up:4"
+                                     << "ADDRESS closed the connection"
+                                     << "Read ADDRESS" << QList<qint64>{4, 0, 1, 0};
+            // Where nothing listens, no good read can come first.
+            if (way.GoodBefore == 0)
+                row("refused") << ""
+                               << "ADDRESS refused the connection"
+                               << "Connect ADDRESS" << timedOut;
+        }
     }
 
     void Fault()
     {
+        QFETCH(bool, fast);
+        QFETCH(int, goodBefore);
         QFETCH(QString, fault);
         QFETCH(QString, text);
         QFETCH(QString, title);
@@ -75,7 +106,8 @@
             gone.listen(QHostAddress::LocalHost);
             address = QStringLiteral("tcp://127.0.0.1:%1").arg(gone.serverPort());
         } else {
-            sim.emplace(QStringList{"--volts", "11000", "--fault", fault + "@1"},
+            const QString faultAt = fault + QStringLiteral("@%1").arg(goodBefore + 1);
+            sim.emplace(QStringList{"--volts", "11000", "--fault", faultAt},
                         SimulatorProcess::Line::Tcp);
             address = sim->Device();
             QVERIFY2(!address.isEmpty(), qPrintable(sim->StandardError()));
@@ -89,6 +121,18 @@
         modbus.SetErrorLog(&log);
         modbus.SetDevice(address);
         modbus.SetResponseTimeout(ResponseTimeoutMs);
+        modbus.SetFastResponseDetection(fast);
+
+        // In a run the faulty read finds the connection open.
+        for (int i = 0; i < goodBefore; ++i) {
+            std::vector<float> before;
+            QVERIFY(modbus.ReadHoldingRegisters(1, 6, 2, before));
+            QCOMPARE(before, std::vector<float>{11000.0f});
+            QVERIFY(port.IsOpen());
+        }
+        QCOMPARE(CountsOf(modbus.Statistics()),
+                 (QList<qint64>{goodBefore * GoodAnswerBytes, goodBefore, 0, 0}));
+        modbus.Statistics().ClearStatistics(); // counts are the faulty exchange's alone
 
         std::vector<float> values;
         const qint64 cpuBefore = CpuTimeMs();
@@ -105,9 +149,7 @@
         QCOMPARE(ui.Messages().size(), 1);
         QCOMPARE(ui.Messages()[0].Text, text.replace(QStringLiteral("ADDRESS"), address));
         QCOMPARE(ui.Messages()[0].Title, title.replace(QStringLiteral("ADDRESS"), address));
-        const cCommsStatistics& s = modbus.Statistics();
-        QCOMPARE((QList<qint64>{s.CharactersRx(), s.Responses(), s.Timeouts(), s.CRCFailures()}),
-                 counts);
+        QCOMPARE(CountsOf(modbus.Statistics()), counts);
         QFile file(QDir(log.Folder()).filePath(cCommsErrorLog::CurrentName));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList entry =
@@ -128,6 +170,17 @@
         ui.ClearMessages();
         QVERIFY(modbus.ReadHoldingRegisters(1, 6, 2, values));
         QCOMPARE(values, std::vector<float>{11000.0f});
+        QCOMPARE(CountsOf(modbus.Statistics()),
+                 (QList<qint64>{counts[0] + GoodAnswerBytes, counts[1] + 1, counts[2], counts[3]}));
+        QCOMPARE(port.IsOpen(), fast);
+        if (fast) { // a run goes on over the new connection
+            std::vector<float> again;
+            QVERIFY(modbus.ReadHoldingRegisters(1, 6, 2, again));
+            QCOMPARE(again, std::vector<float>{11000.0f});
+            QVERIFY(port.IsOpen());
+        }
+        // Once no more requests come, the port closes by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!port.IsOpen(), 20 * frmModbus::IdleCloseMs);
         QVERIFY(ui.Messages().isEmpty());
     }
 };
